The port worker's sleep between passes does not match what it can start next. While the queue is held, for example because the printer is out of paper, an overdue job check makes the loop run without sleeping until the next status poll. The same happens when a status or version request does not fit in the line's output, and the printer may then get only the start of that request. In contrast, a job that ends in the same pass that took it delays the next job by a full check interval. The worker should sleep until it can act, send probe requests whole, and let the next job follow at once.

The worker runs in passes. AdvanceOwner decides who uses the line, then NextWake names the time of the next pass, and Run turns that time into a poll timeout. The timeout is clamped to a minimum of 0, so any time that has already passed makes poll return immediately. That is correct when the next pass has something to start. It is wrong when the thing that is due cannot start yet, because the following pass computes the same past time again.

The queue hold is the clearest case. AdvanceOwner takes a job only if now has reached next_job_check_ and HoldReason is empty, and it moves next_job_check_ forward only inside that condition. During a hold the check therefore falls due and stays due. NextWake nevertheless considers next_job_check_ whenever the line is connected and no probe is pending, without asking about the hold. The two functions disagree about what can happen next, and the result is a busy loop.

As an example, suppose the poll interval is 500 ms, a status request goes out at time T, and the answer at T+5 ms reports that the paper is out. next_status_poll_ is then T+500 ms, and next_job_check_ is, say, T-200 ms. Under the present lines the wait is about -205 ms, the clamp makes it 0, and the worker loops from T+5 to T+500 ms. This repeats after each answer for as long as the paper is out. With the job check left out during a hold, the earliest time is T+500 ms, so the worker sleeps about 495 ms, unless the line has an earlier event of its own.

I could instead push next_job_check_ forward during a hold. That would end the spinning, but it would wake the worker for checks that cannot take a job, and it would lose the information that a check is overdue. I prefer to leave the overdue time alone and ignore it in NextWake while HoldReason is not empty. The hold ends through a status answer, which reaches the worker as an event on the line. The pass that handles that answer marks the check due at that moment, and the next pass, which follows without a sleep, can take a job.

Probe requests have the same mismatch. StartProbe returns early when Queue accepts fewer bytes than the request has, and it leaves next_status_poll_ as it was. NextWake then sees a status poll in the past and asks for a zero wait. A wanted version request behaves the same way, because NextWake considers now for it. This probably needs a client that leaves a lot of output waiting on a slow line, so it is rarer than the hold, but the loop it causes is just as tight.

That early return has a second flaw. Queue takes as many bytes as there is room for, so a short result means that part of the request is already in the output. With room for two bytes, the present code queues the first two bytes of a three-byte request and gives up. The printer later receives that fragment followed by whatever is queued next, and it may well read the two together as a different command.

I therefore check output_room before queuing anything. With room for two bytes, StartProbe now returns without touching the output or the received bytes. With room for three or more, it clears the received bytes and queues the request as before. I keep the comparison on the result of Queue, because Queue also takes nothing when the line is not connected, and a probe must not start in that case. NextWake uses the same room check for both requests, so the two places cannot drift apart.

When there is no room, something else has to wake the worker. Bytes are then waiting in the output, and DeviceLink is documented to write them as the line takes them, so its poll events should include writability. Each such event leads to a new pass, and the first pass with enough room sends the request. If no event comes, the next time is still limited by the longest sleep, so the worker cannot be stuck for good.

The third mismatch goes the other way. When a job finishes in a later pass, AdvanceOwner makes the next job check and a status poll due at once. When a job finishes in its very first Advance, AdvanceOwner only stores the outcome and resets job_. next_job_check_ then keeps the value that was set just before the job was taken, which is now plus the check interval. An empty or cancelled job probably ends this way, and the job behind it waits 500 ms for nothing.

I put the end of a job into one local lambda and call it from both places, so both follow the same rule. With two waiting jobs where the first ends immediately at time T, the second is now looked for in the next pass rather than at T+500 ms. Each such pass takes one job from the queue, and a check that finds none moves next_job_check_ on, so this does not become a loop of its own. One point has to be checked: JobRun must put a job back only when the line is lost. Its description says so, and on a lost line AdvanceOwner does not reach the job check.

Everything can stay inside this source file. The room check needs only the link and the request, so it is a small function next to the request constants, and the lambda needs no declaration in the class. The order of owners does not change: a job check still comes before a status poll, and a status poll before a version request. The times at which a ready printer is polled also stay as they are, except that a job that ends in the pass that took it now makes a status poll due at once.

A test should hold the queue with a paper-out answer and compare the process's CPU time over a second or two with the elapsed time, then send a ready answer and expect the waiting job to go out promptly. A second test could queue an empty job ahead of a normal one, with a long job_check_interval, and expect the normal job well before that interval ends. For the output case, a printer that stops reading while a client fills the output should never see an incomplete request once it reads again.

@@ -42,6 +42,12 @@
 constexpr auto kFastJobChecksFor = milliseconds(300);
 constexpr auto kLongestSleep = milliseconds(1000);
 constexpr size_t kVersionField = 14;  // the record's firmware text with its NUL
+
+// Whether the line's output has room for a whole probe request. StartProbe queues nothing without
+// it, and NextWake does not wake the worker for a request that cannot go out yet.
+bool HasRoom(const DeviceLink &link, std::span<const uint8_t> request) {
+  return link.output_room() >= request.size();
+}
 
 // The conditions in a status answer that stop printing, with their words for users.
 struct Stopper {
@@ -226,8 +232,12 @@
 void PortWorker::StartProbe(Probe probe, Clock::time_point now) {
   const std::span<const uint8_t> request =
       probe == Probe::kStatus ? std::span<const uint8_t>(kStatusRequest) : kVersionRequest;
-  // Old bytes are cleared before the request so that AdvanceProbe reads only the answer. If the
-  // link accepts less than the whole request, no probe starts and the status poll stays due.
+  // Queue takes as many bytes as fit, so the room is checked first: the printer must not get the
+  // start of a request without its end. Without room no probe starts and the request stays due;
+  // the pass after the line has taken enough of the waiting bytes sends it.
+  if (!HasRoom(*link_, request)) return;
+  // Old bytes are cleared before the request so that AdvanceProbe reads only the answer. A link
+  // that is not connected takes nothing, and then no probe starts either.
   link_->received().Clear();
   if (link_->Queue(request) != request.size()) return;
   probe_ = probe;
@@ -292,14 +302,19 @@
 }
 
 void PortWorker::AdvanceOwner(Clock::time_point now) {
+  // Frees the line after a finished job, whether the job ran over many passes or ended in the
+  // pass that took it.
+  const auto end_job = [this, now] {
+    report_->SetLastJob(job_->outcome());
+    job_.reset();
+    next_job_check_ = now;  // the next job may follow at once
+    next_status_poll_ = std::min(next_status_poll_, now);
+  };
   if (job_) {
     // A running job owns the line, and nothing else runs until it finishes.
     job_->Advance(*link_, now);
     if (!job_->finished()) return;
-    report_->SetLastJob(job_->outcome());
-    job_.reset();
-    next_job_check_ = now;  // the next job may follow at once
-    next_status_poll_ = std::min(next_status_poll_, now);
+    end_job();
   }
   // A pending probe keeps a new session and new jobs off the line until it is answered or times
   // out. This way its answer never reaches a client or mixes with a job.
@@ -340,7 +355,8 @@
     next_status_poll_ = now;
   }
   // A job is taken only while the line is connected, a status has been answered and no stopper is
-  // set.
+  // set. A check that falls due during a hold stays due, so that it runs in the pass that ends the
+  // hold; until then NextWake leaves it out.
   if (now >= next_job_check_ && HoldReason().empty()) {
     next_job_check_ =
         now + (now < fast_job_checks_until_ ? kFastJobCheck : options_.job_check_interval);
@@ -359,10 +375,7 @@
     }
     if (job_) {
       job_->Advance(*link_, now);
-      if (job_->finished()) {
-        report_->SetLastJob(job_->outcome());
-        job_.reset();
-      }
+      if (job_->finished()) end_job();
       return;
     }
   }
@@ -426,12 +439,19 @@
     consider(session_->next_event());
     return next;
   }
-  if (link_->connected() && probe_ == Probe::kNone) {
-    consider(next_status_poll_);
-    consider(next_job_check_);
-    // A wanted version after a status answer makes the coming poll return at once.
-    if (version_wanted_ && status_answered_) consider(now);
-  }
+  if (!link_->connected() || probe_ != Probe::kNone) return next;
+  // Nobody owns the line. A due time counts only when AdvanceOwner can act on it in the next pass:
+  // one that has passed but must wait for something else would make poll return at once, pass
+  // after pass.
+  //
+  // A request without room waits for the line to take queued bytes, which the link's own poll
+  // events report.
+  if (HasRoom(*link_, kStatusRequest)) consider(next_status_poll_);
+  // A wanted version after a status answer makes the coming poll return at once.
+  if (version_wanted_ && status_answered_ && HasRoom(*link_, kVersionRequest)) consider(now);
+  // While the queue is held no job can be taken. The status answer that ends the hold comes as an
+  // event on the line, and the pass that reads it also runs an overdue job check.
+  if (HoldReason().empty()) consider(next_job_check_);
   return next;
 }
 
@@ -449,7 +469,8 @@
                      {link_->fd(), link_->events(), 0},
                      {session_ ? session_->fd() : -1, session_ ? session_->events() : short{0}, 0}};
     // The wait is rounded up so that poll does not wake just before a deadline and spin. It is
-    // then clamped to 0 through 1000 ms.
+    // then clamped to 0 through 1000 ms. NextWake leaves out a probe or a job check that is due but
+    // cannot start yet, so neither of them keeps the wait at 0.
     const auto wait = std::chrono::ceil<milliseconds>(NextWake(now) - Clock::now());
     const int timeout =
         static_cast<int>(std::clamp<int64_t>(wait.count(), 0, kLongestSleep.count()));
